RemoveStaleTemporaries deletes a regular file that has one of our temporary names without asking whether a write is still going on. If a second copy of the program starts on the same folder while the first is saving, it can delete the first copy's temporary file. The rename then fails and the save is lost, although nothing was wrong with it. Clearing a folder should leave alone, and not count, temporary files that a running save is still using. Leftovers of a save that crashed must still go at the next start, without any waiting period.

The clean-up in RemoveStaleTemporaries decides by name and, for the naming scheme of earlier versions, by a file size of zero. When stale is true, it calls fs::remove and increments removed. The comment above kTemporaryMarker justifies this by saying that nothing else is ever called that. This is true of the name, but a name only says who made the file. It does not say whether the maker has finished with it.

On the other side, commit creates the temporary file with mkostemp, writes and syncs it, closes it, and then renames it over target_. From mkostemp until the rename, the file looks exactly like a leftover. If another process clears the folder in that interval, std::rename finds no source, commit unlinks a name that is already gone and returns false. The old target survives, but the new content is lost. The dialog code passes its configuration folder to the clean-up, so two copies of the program probably share that folder, and the language file writer calls Close without looking at its result.

Take a first process that has made .vexmo-save-aB3dE9 and is syncing it, in a folder that also holds .vexmo-save-Zz19Qk from a crash. Today a second process that clears the folder removes both files and returns 2, and the first process's rename fails. With the new behaviour it removes only .vexmo-save-Zz19Qk and returns 1, and the first process's rename finds its file in place. In a folder with only the crashed file, the result is 1 before and after.

The obvious alternative is an age limit, such as ignoring files from the last few minutes. I reject it because it guesses. It would keep a real leftover when the program restarts straight after a crash, and the existing tests expect the clean-up to report a count directly, probably for files they have just made. Putting a process id in the name is no better, because ids are reused and the six-character shape of the name is already documented in the header.

An advisory flock fits the question precisely. The writer holds LOCK_EX on its temporary file, and the kernel drops the lock when the process ends, however it ends. A crashed save therefore leaves an unlocked file that can go at once, while a live save leaves a locked one. The cleaner asks for LOCK_SH with LOCK_NB, so it never waits for a writer. A shared lock is also enough for a descriptor opened read-only on file systems that demand write access for an exclusive lock.

The lock has to outlast std::fclose, because the rename comes after it and the file is still exposed in between. I do not want to move the fclose behind the rename, since its result decides whether the rename may happen at all. A flock belongs to the open file description, so a duplicate descriptor made with F_DUPFD_CLOEXEC just before fclose keeps it alive. That duplicate is closed once the temporary name has been renamed or unlinked. If the duplication fails, the save goes on and is merely unprotected for that last short step, which is better than failing a good save.

There is also a gap between mkostemp and flock, when the new file exists but is not yet locked. To close it, the cleaner keeps its shared lock while it removes the file, and the writer waits for its exclusive lock and then checks st_nlink with fstat. A link count of zero means that the cleaner got there first, so the writer makes another file. I limit this to four attempts, so that a strange file system cannot keep the loop running. The writer's wait is short, because the cleaner holds its lock only for one removal.

Failures of the locking itself should not make anything worse than it is now. If flock is unsupported, the writer continues without a lock, and the cleaner treats only EWOULDBLOCK as a sign of use. If the cleaner cannot open the file, for instance because its mode denies reading, it still tries to remove it as it does today. Earlier versions take no lock, so their empty files are removed as before, unless some process happens to hold a conflicting lock on one.

Creating and locking the temporary file belongs in one helper, and removing a file unless it is in use belongs in another. Both sit in the anonymous namespace, so commit and RemoveStaleTemporaries keep their signatures. The comment about the marker needs correcting too, because a matching name alone no longer permits removal.

A test should create a file with a matching name, hold LOCK_EX on it through its own descriptor, and expect a count of 0 with the file still there. After the descriptor is closed, the same call should return 1 and the file should be gone. This works within a single process, because flock conflicts between separate open file descriptions. A locked file next to an unlocked one should give 1. An ordinary save should still replace its target and leave no temporary name behind.

@@ -1,6 +1,7 @@
 #include "base/CStdioFileEx.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,7 +42,8 @@
 }
 
 // What the writer names its temporary files: this marker and mkostemp's six characters, in the
-// target's folder. Nothing else is ever called that, so a start may remove them.
+// target's folder. Nothing else is ever called that, so a start may remove those that no running
+// save holds locked.
 constexpr std::string_view kTemporaryMarker = CStdioFileEx::kTemporaryPrefix;
 constexpr size_t kRandomPart = 6;
 
@@ -93,6 +95,38 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// How often a save makes a new temporary file when a clean-up removes the one it just made.
+constexpr int kTemporaryAttempts = 4;
+
+// Makes a temporary file in folder and locks it, so that a clean-up in another process leaves it
+// alone; the lock ends with the process, however that ends. A clean-up may come between making
+// and locking: the file then has no name any more, and another is made. Where locks are not
+// supported the file is used without one. Returns the descriptor, or -1.
+int openTemporary(const std::string& folder, std::string& temp) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temp = folder + "/" + std::string(kTemporaryMarker) + "XXXXXX";
+        const int fd = mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Removes a temporary file unless a running save holds it locked. The shared lock is kept during
+// the removal, so a save that is about to lock the file notices that it is gone.
+bool removeUnlessInUse(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    std::error_code ec;
+    const bool removed = !inUse && std::filesystem::remove(path, ec);
+    if (fd >= 0) ::close(fd);
+    return removed;
 }
 
 // Reads the first two bytes and goes back to the start.
@@ -310,8 +344,8 @@
 }
 
 bool CStdioFileEx::commit(const std::string& bytes) {
-    std::string temp = folderOf(target_) + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = openTemporary(folderOf(target_), temp);
     if (fd < 0) return false;
     std::FILE* f = fchmod(fd, static_cast<mode_t>(newMode_)) == 0 ? fdopen(fd, "wb") : nullptr;
     if (f == nullptr) {
@@ -322,13 +356,14 @@
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = std::fflush(f) == 0 && ok;
     ok = ::fsync(fileno(f)) == 0 && ok;
+    // A second descriptor keeps the lock past fclose, until the temporary name is gone.
+    const int lock = fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
     ok = std::fclose(f) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), target_.c_str()) == 0) {
-        syncFolder(folderOf(target_));
-        return true;
-    }
-    ::unlink(temp.c_str());
-    return false;
+    const bool replaced = ok && std::rename(temp.c_str(), target_.c_str()) == 0;
+    if (!replaced) ::unlink(temp.c_str());
+    if (lock >= 0) ::close(lock);
+    if (replaced) syncFolder(folderOf(target_));
+    return replaced;
 }
 
 int CStdioFileEx::RemoveStaleTemporaries(const std::string& folder) {
@@ -341,8 +376,7 @@
         if (!it->is_regular_file(statError)) continue;
         const bool stale = isTemporaryName(name) || (isEarlierTemporaryName(name) &&
                                                      it->file_size(statError) == 0 && !statError);
-        std::error_code removeError;
-        if (stale && fs::remove(it->path(), removeError)) ++removed;
+        if (stale && removeUnlessInUse(it->path().string())) ++removed;
     }
     return removed;
 }
